The ZGCP and MON wire tests only decode octets that end exactly where the message ends. Nothing pins down what a receiver does when a frame stops early, carries further octets after the message, or announces a seq length or mask count larger than what follows. These octets come from a peer, so a half-read message must not pass as a good one. Please cover this for representative commands, responses and the one-octet MON ping: incomplete frames are refused, and octets after a complete message leave the decoded value unchanged.

The wire tests compare a message with its expected octets, then decode the same octets and compare the result with the message. That proves that the two directions agree on a complete frame. It says nothing about a frame whose end is in the wrong place, and that is a different question for the decoder: it has to notice that bits are missing, or stop when the value is complete.

The gap matters because some decoder steps are tolerant on purpose. In PERDecoder, decodeSingleBit answers 0 when no bit is left, and every jump is clamped to the end of the input. A small slip in a caller of these functions could turn a missing octet into a zero and accept the message. The ping encoding "06 00" is the obvious victim, because its second octet is zero anyway: a decoder that invents zero bits would produce a perfectly good ping from "06" alone.

The other direction is a promise rather than a danger. CoderEnv::decode documents that octets after the value are ignored. A stricter decoder that demanded the exact length would break that promise, and the round trips on exact octets would still pass. So I want both sides checked from the same data: all shorter runs of the octets are refused, and longer input yields the same message.

I write one function template for this, taking the message and its expected hex string. It is a template because MON::Message and ZGCP::Message are separate classes, and each decoding needs a fresh default-constructed value. A fresh value is important here. A failed decode leaves its target partly filled, so a shared variable could carry fields from one attempt into the next and blur what each check says.

The cutting works on the hex text. An octet takes two digits and a blank, so prefixes of length 0, 3, 6 and so on hold zero, one, two or more whole octets. The text of n octets has 3n - 1 characters, so the loop condition end < hex.size() leaves out the complete frame. A prefix may end in a blank, which the octets helper in per_test_support.h accepts, since its loop stops before a lone last character.

Take the seq of 300, whose frame is "80 02 01 2C 18". Today the test decodes these five octets once, compares the result with the message and reads 300 back. With the new check the text has 14 characters, so the prefixes end at 0, 3, 6, 9 and 12. The decoder sees no octets, then "80", "80 02", "80 02 01" and "80 02 01 2C", and has to refuse them all. The fourth case has only one of the two value octets, and the fifth has a complete seq but no pdu. After that, the full frame with " 00", " FF" or " 80 01 07 40" appended must still equal the message.

The last of these suffixes looks like the start of another message with a seq of its own. If the decoder ever read on into it, the seq 7 or the response might leak into the value, and the comparison with the original message would show it. The suffixes 00 and FF cover the two plain bit patterns.

It is tempting to put these checks into expectWire, so that its callers get them for free. I decide against it because of open types. The decoder takes the place after an open type's contents from its length and clamps that place to the end, so contents that are cut off are probably not always noticed, for instance when the contained value has nothing to read. Claiming a refusal there would fix behaviour that I have not established. A separate function lets each test opt in, and its comment states the restriction.

The messages I choose cover the distinct shapes. The ping has both optional fields absent, and the seq of 300 has a two-octet value. Success and error bring in the response alternative. The slot test contributes one frame with slot only and one with seq and slot together. The list of masks ends in a counted part, and the MON ping is a single octet, so its only shorter form is empty input.

Cutting a frame is not the only way to make it incomplete, because the peer also sends the length itself. I therefore add a test that keeps the number of octets and changes the announced length. In "80 02 01 18" the seq takes both 01 and 18, which leaves no octet for the pdu, so the message must be refused. With "80 03 01 18" and "80 04 01 18" the value alone already needs more octets than the two that remain.

The same input with a pdu supplied makes a useful counterpart. "80 02 01 18 18" is a seq of 0x0118, which is 280, followed by the ping octet. Decoding it successfully shows that the refusals come from the missing octets and not from a dislike of the length 2. For the mask count I use 09 and 7F in front of the single octet 40. Each mask is a choice between at least dtmf and r1 and takes at least one bit, so nine masks cannot fit into eight bits. A count of 3 would prove nothing, since the padding bits might well decode as a further mask.

These are additional expectations only. The existing round trips and their octets stay as they are, and the new checks call the same decodeHex helper that the tests already use. The failure messages print the prefix or the suffixed frame, because a bare false from a loop would not tell which cut was accepted. What the refused value contains is deliberately left unchecked, as a failed decode promises nothing about it.

@@ -38,10 +38,33 @@
     EXPECT_TRUE(decoded == message) << decoded.asValueNotation();
 }
 
+// Decodes `hex`, the octets of the message, with the end of the frame in the wrong place: every
+// shorter run of the octets, the empty one included, is refused, and octets after the message do
+// not change what is read. Meant for messages without an open type, whose contents the decoder
+// may step over without reading them.
+template <class Message>
+void expectFrameBounds(Message const& message, std::string const& hex) {
+    // An octet takes three characters, its two digits and a blank, and the last one has no
+    // blank: the loop ends before it reaches the complete frame.
+    for (std::size_t end = 0; end < hex.size(); end += 3) {
+        std::string const cut = hex.substr(0, end);
+        Message decoded;
+        EXPECT_FALSE(decodeHex(cut, decoded)) << "'" << cut << "' of '" << hex << "'";
+    }
+    // The last suffix looks like the start of another message, with a seq of its own.
+    for (std::string rest : {" 00", " FF", " 80 01 07 40"}) {
+        Message decoded;
+        ASSERT_TRUE(decodeHex(hex + rest, decoded)) << hex << rest;
+        EXPECT_TRUE(decoded == message) << hex << rest << ": " << decoded.asValueNotation();
+    }
+}
+
 // With both optional fields absent, the whole ping takes two octets.
 TEST(ZgcpWire, PingWithoutSequenceNumberOrSlot) {
     ZGCP::Message decoded;
     expectWire(ping(), "06 00", decoded);
+    // The second octet is zero, but it belongs to the message: "06" alone is no ping.
+    expectFrameBounds(ping(), "06 00");
     EXPECT_FALSE(decoded.seq_isPresent());
     EXPECT_FALSE(decoded.slot_isPresent());
     ASSERT_TRUE(decoded.get_pdu().command_isSelected());
@@ -62,6 +85,9 @@
     // 300 is 0x012C, so it needs two value octets, 01 2C, after a length of 02.
     expectWire(message, "80 02 01 2C 18", decoded);
     EXPECT_EQ(300, decoded.get_seq().getValue());
+    // The cuts fall before the length, between the two value octets and before the pdu, among
+    // others.
+    expectFrameBounds(message, "80 02 01 2C 18");
 }
 
 TEST(ZgcpWire, SuccessAndErrorResponses) {
@@ -81,6 +107,10 @@
     expectWire(error, "80 01 01 64", decoded);
     ASSERT_TRUE(decoded.get_pdu().get_response().error_isSelected());
     EXPECT_TRUE(decoded.get_pdu().get_response().get_error().is_unexpectedMsgType());
+
+    // A response that lost its last octet is neither a success nor an error.
+    expectFrameBounds(success, "80 01 01 40");
+    expectFrameBounds(error, "80 01 01 64");
 }
 
 TEST(ZgcpWire, SlotNumberTakesTwoAlignedOctets) {
@@ -102,6 +132,10 @@
     expectWire(message, "C0 01 05 00 03 18", decoded);
     EXPECT_EQ(5, decoded.get_seq().getValue());
     EXPECT_EQ(3u, decoded.get_slot().getValue());
+
+    // Half a slot number, or a slot number with no pdu after it, is refused.
+    expectFrameBounds(destroy, "40 00 05 0A");
+    expectFrameBounds(message, "C0 01 05 00 03 18");
 }
 
 // dtmfDone is TonecCode's one extension alternative, so its encoding sets the choice's extension
@@ -166,6 +200,33 @@
     ASSERT_TRUE(encode(sequence, sequenceOctets));
     EXPECT_EQ(sequenceOctets, setOctets);
     EXPECT_EQ("02 40", MessagesTest::hex(setOctets));
+
+    // A list is refused without its count, and with a count but no elements.
+    expectFrameBounds(command(body), "04 82 02 40");
+}
+
+// Lengths and counts come from the peer: a message is refused when one of them announces more
+// than the frame holds.
+TEST(ZgcpWire, LengthsBeyondTheFrameAreRefused) {
+    // The ping with a seq of 1, "80 01 01 18", under a larger seq length. A length of 2 takes
+    // the pdu's octet into the seq, the longer ones do not even find their value octets.
+    for (std::string hex : {"80 02 01 18", "80 03 01 18", "80 04 01 18"}) {
+        ZGCP::Message decoded;
+        EXPECT_FALSE(decodeHex(hex, decoded)) << hex;
+    }
+    // The length of 2 is fine as soon as a pdu follows: the seq is 0x0118.
+    ZGCP::Message complete;
+    ASSERT_TRUE(decodeHex("80 02 01 18 18", complete));
+    ASSERT_TRUE(complete.seq_isPresent());
+    EXPECT_EQ(280, complete.get_seq().getValue());
+    EXPECT_TRUE(complete.get_pdu().get_command().ping_isSelected());
+
+    // The two masks of activateTonec, "04 82 02 40", under a larger count. A mask takes at
+    // least one bit, so the one octet left cannot hold nine of them.
+    for (std::string hex : {"04 82 09 40", "04 82 7F 40"}) {
+        ZGCP::Message decoded;
+        EXPECT_FALSE(decodeHex(hex, decoded)) << hex;
+    }
 }
 
 TEST(ZgcpWire, ErrorCauseOfALaterVersionIsAnUnknownExtensionValue) {
@@ -243,6 +304,8 @@
     MON::Message decoded;
     ASSERT_TRUE(decodeHex("18", decoded));
     EXPECT_TRUE(decoded == message);
+    // The only shorter frame is the empty one.
+    expectFrameBounds(message, "18");
     ASSERT_TRUE(decoded.get_pdu().command_isSelected());
     EXPECT_TRUE(decoded.get_pdu().get_command().ping_isSelected());
 }
